The artwork tests can pass on artwork that is not there. A sprite that fails to load still goes through the mask checks, because there are no pixels left to object to. A mask of one flat colour passes as black and white, and a missing mask makes the transparent drawing test read past its pixels. A missing sprite or a flat mask should fail its test plainly, naming the sprite. The tests should also pin down that a missing, non-picture or cut-off file is read as a null image, since detecting absent artwork depends on it.

The helper `Sprite` hands whatever `SpriteImage` returns straight to `ToSurface`. `SpriteImage` is declared to return a null image for a sprite that has no picture. A null image has no pixels to copy, so the helper probably yields a surface of 0 by 0, and nothing in the helper says that something is wrong. Any test that only walks over the pixels then has nothing to walk over.

The mask test shows the effect. It asserts inside a loop over `mask.Pixels()` that each pixel is 0 or `kWhite`. Suppose sprite 75 fails to load: the loop body runs zero times and the test passes. Now suppose sprite 75 loads but every pixel is 0: every assertion holds and the test passes again. The second case matters because the loader is documented to leave missing pictures black, so flat black is exactly what lost artwork looks like in this program.

I put the check for a missing picture in `Sprite` itself, because each test that takes its pixels through the helper benefits without repeating the check. With sprite 75 null, the helper now records a failure reading "sprite 75 is missing". It has to be `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal assertion returns from the enclosing function without a value, and this helper returns a `Surface`. The consequence is that the calling test carries on with the empty surface, so callers that index into it still need care of their own.

The transparent drawing test is such a caller. Its final loop runs up to `back.Pixels().size()` but also reads `mask.Pixels()[i]`, and nothing next to that loop ties the two sizes together. With a missing mask and an image that is present, the first read is already outside the vector, which is undefined behaviour and could crash the run before it reports anything useful. I assert just before the loop that the mask has as many pixels as `back`. A fatal assertion is right here, since the comparison means nothing without a matching mask. I compare pixel counts because that is precisely what the index needs.

For flat masks I count black and white pixels while the existing assertion runs, and expect both counts to be above zero. The drawing test defines what the colours mean: where the mask is 0 the image shows, and elsewhere the background stays. An all-black mask gives a white count of 0 and now fails as keeping nothing of the background. An all-white one gives a black count of 0 and fails as showing nothing of its image. I do not apply the same rule to the images, because a symbol drawn in pure white would make a legitimate image entirely white.

All of this rests on unreadable artwork arriving as a null image. `ReadPicture` promises that for a picture that is missing or cannot be decoded, so I add a test for the promise. It asks for a name that should not exist among the compiled-in artwork and for one that does not exist in a fresh temporary directory. It then writes two bad files there: plain text under a PNG name, and the first 20 bytes of the real 16-pixel icon.

The length of 20 bytes is deliberate. A PNG starts with an 8-byte signature, and its header chunk takes 25 more bytes, so the cut falls inside the header and the decoder never learns a complete size. A file cut later, in the image data, could depend on how much a decoder is willing to salvage, and I do not want to pin that down. The same test first reads the whole icon and expects 16 by 16, so a reader that always returned a null image would fail too.

`QTemporaryDir` removes its files when the test ends, and it needs one more Qt include. Each bad file is closed before it is read, so the bytes are really on disk by then. The intact artwork should satisfy the stricter checks, since a mask has to contain both colours to do its work. The one thing still to confirm is that every mask in the list ships as a picture and is not drawn at run time. The choice of masks suggests that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <random>
 
 #include "app/session.h"
@@ -25,8 +26,12 @@
   return s;
 }
 
+// A shipped sprite. A missing one fails the test that asks for it: its surface would be empty, and
+// a check of every pixel passes where there are none.
 Surface Sprite(int n) {
-  return ToSurface(SpriteImage(n));
+  const QImage img = SpriteImage(n);
+  EXPECT_FALSE(img.isNull()) << "sprite " << n << " is missing";
+  return ToSurface(img);
 }
 
 struct Size {
@@ -95,6 +100,31 @@
   EXPECT_EQ(game.Form1.Pixels(), ToSurface(BackgroundImage()).Pixels());
 }
 
+// A picture that is missing or damaged is read as a null image, by which its absence is noticed.
+TEST(Artwork, UnreadablePicturesAreNull) {
+  const QString whole = QStringLiteral(MORVANDELSIK_ASSETS_DIR "/icons/16.png");
+  EXPECT_EQ(ReadPicture(whole).size(), QSize(16, 16));
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  EXPECT_TRUE(ReadPicture(QStringLiteral(":/no-such-picture.png")).isNull());
+  EXPECT_TRUE(ReadPicture(dir.filePath(QStringLiteral("missing.png"))).isNull());
+
+  // Twenty bytes end inside the header of a PNG file, before its size is complete.
+  QFile icon(whole);
+  ASSERT_TRUE(icon.open(QIODevice::ReadOnly));
+  const QByteArray cut = icon.read(20);
+  ASSERT_EQ(cut.size(), 20);
+  const QString path = dir.filePath(QStringLiteral("damaged.png"));
+  for (const QByteArray& bytes : {QByteArray("not a picture"), cut}) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    EXPECT_TRUE(ReadPicture(path).isNull()) << "a file of " << bytes.size() << " bytes";
+  }
+}
+
 TEST(Artwork, LastWarpFrameRepeatsThePreviousOne) {
   EXPECT_EQ(Sprite(46).Pixels(), Sprite(45).Pixels());
 }
@@ -108,7 +138,13 @@
 TEST(Artwork, MasksAreBlackAndWhite) {
   for (int n : {57, 62, 65, 66, 70, 75, 77, 79, 81}) {
     const Surface mask = Sprite(n);
-    for (Pixel p : mask.Pixels()) ASSERT_TRUE(p == 0 || p == kWhite) << "mask " << n;
+    size_t black = 0, white = 0;
+    for (Pixel p : mask.Pixels()) {
+      ASSERT_TRUE(p == 0 || p == kWhite) << "mask " << n;
+      ++(p == 0 ? black : white);
+    }
+    EXPECT_GT(black, 0u) << "mask " << n << " shows nothing of its image";
+    EXPECT_GT(white, 0u) << "mask " << n << " keeps nothing of the background";
   }
 }
 
@@ -155,6 +191,7 @@
     Surface twice = once;
     TransparentDraw(twice, image, mask);
     EXPECT_EQ(once.Pixels(), twice.Pixels()) << "image " << p.image;
+    ASSERT_EQ(mask.Pixels().size(), back.Pixels().size()) << "mask " << p.mask;
     for (size_t i = 0; i < back.Pixels().size(); ++i) {
       const Pixel want = mask.Pixels()[i] == 0 ? image.Pixels()[i] : back.Pixels()[i];
       ASSERT_EQ(once.Pixels()[i], want) << "image " << p.image << " pixel " << i;
